The `record` argument of `ComputeViewmodelMatrix` is meant to decide whether a call may change the weapon model's state. Today a call with `record` false still does so: it can drop samples from the view history, set the trailing facing for the first time and advance the weapon bob. Asking for the matrix can therefore change what a later frame pass computes.

With `record` false, please leave the stored lag and bob state untouched. With either value, the matrix returned for a given state must stay as it is now. `ComputeViewmodelFrame` should keep storing what it stores today.

`ComputeViewmodelMatrix` does two jobs at once. It works out where the weapon model stands, and it advances the state that the weapon styles keep between frames: the view history, the trailing facing and the bob. The `record` argument should separate the two. Its declaration says that the sync's call keeps the lag state while the draw's call leaves it. The code only partly honours that.

There are three leaks, one per style. `SampleViewHistory` erases every sample before the one it needs, whoever asks. `ApplySpWeaponLag` checks `record` before it advances the facing, but it sets `vQuakeLastFacing` and `bLastFacingSet` on the first call regardless. `CalcViewmodelBob` knows nothing of `record` at all, so any call at a new clock writes the bob time, the last clock and both offsets.

In the usual order of frame pass then draw at the same clock, this mostly does no harm. The bob returns early, the facing is already set, and the history was just trimmed. The trouble starts when a call with `record` false comes first, or comes at another clock. Then a function that should only answer a question decides what the next frame pass starts from, and that dependency is hard to notice from the call site.

The bob shows it in numbers. Say the bob time and last clock are both 0, the clock is 0.01 and the speed is 160 inches a second. A call with `record` false stores a bob time of 0.005 and a last clock of 0.01. If the speed is 320 when the frame pass runs at that clock, it finds the clock unchanged and returns early, so 0.005 stays. With a read that stores nothing, the frame pass computes 0.01 from its own speed.

The facing behaves similarly. With none stored, a read while the view faces (0, 1, 0) makes that the trailing facing. If the first frame pass then sees (1, 0, 0) with a step of 0.01, the gap is about 1.41 long, and the stored facing becomes roughly (0.05, 1.00, 0) after normalising. The model would trail a turn from a view that no frame pass ever recorded. Under the new code the frame pass starts from its own view, finds no gap and stores (1, 0, 0).

I considered passing `record` down into each helper and guarding every write with it. That would be smaller, but each helper would still mix reading with writing, and the next style added could repeat the mistake. Instead, I give each style a function that only reads and a separate one that only advances. `RecordViewmodelState` then calls the advancing functions for the styles that are switched on. The purity of a read is then visible in the structure and does not depend on a flag being checked everywhere.

For the history, the scan moves into `FindViewSample`, which returns the index of the newest sample at or before the target, or the size when there is none. `SampleViewHistory` reads at that index and the next one, where it used to erase first and then read positions 0 and 1. With samples at 4.80, 4.88 and 4.92 and a clock of 5.00, the target is 4.90. Today 4.80 is erased and the other two are blended at 0.5. The new read blends the same two at 0.5 and keeps all three.

Keeping the older sample also makes a read at an earlier clock correct. With the same samples, a following read at 4.95 has a target of 4.85. Today 4.80 is already gone, so nothing is old enough and the model shows no lag. After the change it blends 4.80 and 4.88 at 0.625. Trimming moves into `RecordViewHistory`, just before the new sample is pushed, so the history still cannot grow without bound while samples are recorded.

`SampleViewHistory` also stops returning a pointer that refers either to a history entry or to a function-local static. It fills a matrix that the caller owns and returns whether there was a sample. The time of the blended sample was never used by `GetMpLagOrigin`, so the matrix is enough, and its lifetime is no longer tied to the deque or to the next call.

The order of reading and recording matters. Today a recording call samples the history before it pushes the current view, and it takes the facing gap before it narrows it. Suppose the only sample is at 4.85 and the clock is 5.00. Sampling first gives the 4.85 view as it is, while recording first would blend it a third of the way towards the current view. I therefore call `RecordViewmodelState` at the very end of `ComputeViewmodelMatrix`, so a call with `record` true returns the same matrix as before.

The bob has no such order problem, because its value at a clock follows from the stored state and the speed. `CalcViewmodelBob` returns the bob time and both offsets in a small struct, and `RecordViewmodelBob` writes them together with the clock. At an unchanged clock the stored values come back, so the draw after the frame pass still shows that frame's bob. At a new clock, a read computes the value that would have been stored, so the model's position is the same as today.

For the trailing facing, `GetTrailingFacing` falls back to the view's own forward axis while none is stored. That gives a zero gap, which is what the first call gets today. The zero step time case keeps its meaning too: recording still stores the initial facing but does not move it, and the shift is skipped. The pitch part of the lag depends on the view alone and needs no change.

`ComputeViewmodelFrame` then no longer needs to build a matrix and throw it away. It calls `RecordViewmodelState` directly and passes through the same per-style conditions. The warning about a second call at the same clock still holds for the trailing facing, since each recording closes another share of the gap, so I keep that remark. `DrawViewmodel` already passes `record` as false and needs nothing.

A test should fill the history, leave the facing unset and move the clock on. It should then call `ComputeViewmodelMatrix` with `record` false and check that the history size, the facing and its flag, the bob time, the last clock and both offsets are unchanged. Two such calls in a row should give equal matrices. It should also pin that a call with `record` true returns the same matrix as a preceding read from the same state. The existing field of view checks in the sync tests use `record` false and compare the matrix, which this change preserves.

@@ -37,42 +37,51 @@
 
 // ---- the multiplayer lag ----
 
-void RecordViewHistory(double t) {
-  g_Quake.aQuakeViewHistory.push_back(std::make_unique<CQuakeViewSample>(CQuakeViewSample{t, g_Quake.mQuakeView}));
-}
-
-// The view of a tenth of a second before t, between the two samples around it; the older ones are dropped.
-const CQuakeViewSample* SampleViewHistory(double t) {
-  const double target = t - kMpLagSeconds;
+// The index of the newest sample at or before the target, or size() when there is none.
+size_t FindViewSample(double target) {
   // Starting at size() marks that no sample is old enough, which also covers an empty history. The
   // scan stops at the first sample newer than the target, so times must ascend.
   size_t a = g_Quake.aQuakeViewHistory.size();
   for (size_t i = 0; i < g_Quake.aQuakeViewHistory.size() && g_Quake.aQuakeViewHistory[i]->time <= target; ++i) a = i;
-  if (a == g_Quake.aQuakeViewHistory.size()) return nullptr;
-  g_Quake.aQuakeViewHistory.erase(g_Quake.aQuakeViewHistory.begin(),
-                                  g_Quake.aQuakeViewHistory.begin() + static_cast<std::ptrdiff_t>(a));
-  const CQuakeViewSample& first = *g_Quake.aQuakeViewHistory[0];
-  if (g_Quake.aQuakeViewHistory.size() < 2) return &first;
-  const CQuakeViewSample& second = *g_Quake.aQuakeViewHistory[1];
-  static CQuakeViewSample between;
+  return a;
+}
+
+// Adds the view at t, after dropping the samples that a lag measured from t no longer needs.
+void RecordViewHistory(double t) {
+  const size_t a = FindViewSample(t - kMpLagSeconds);
+  if (a != g_Quake.aQuakeViewHistory.size())
+    g_Quake.aQuakeViewHistory.erase(g_Quake.aQuakeViewHistory.begin(),
+                                    g_Quake.aQuakeViewHistory.begin() + static_cast<std::ptrdiff_t>(a));
+  g_Quake.aQuakeViewHistory.push_back(std::make_unique<CQuakeViewSample>(CQuakeViewSample{t, g_Quake.mQuakeView}));
+}
+
+// The view of a tenth of a second before t, between the two samples around it; false when no sample
+// is that old. The history is only read.
+bool SampleViewHistory(double t, CMatrix4& view) {
+  const double target = t - kMpLagSeconds;
+  const size_t a = FindViewSample(target);
+  if (a == g_Quake.aQuakeViewHistory.size()) return false;
+  const CQuakeViewSample& first = *g_Quake.aQuakeViewHistory[a];
+  view = first.view;
+  if (a + 1 == g_Quake.aQuakeViewHistory.size()) return true;
+  const CQuakeViewSample& second = *g_Quake.aQuakeViewHistory[a + 1];
   // The scan stopped at second, so first.time <= target < second.time: the divisor is above zero
   // and f stays below 1. With t = 5.00 and samples at 4.88 and 4.92, the target is 4.90 and f is
   // 0.5.
   const float f = static_cast<float>((target - first.time) / (second.time - first.time));
-  between.time = target;
   for (int row = CMatrix4::kRight; row <= CMatrix4::kPosition; ++row)
-    for (int c = 0; c < 4; ++c) between.view.m[row][c] = Lerp(first.view.m[row][c], second.view.m[row][c], f);
-  return &between;
+    for (int c = 0; c < 4; ++c) view.m[row][c] = Lerp(first.view.m[row][c], second.view.m[row][c], f);
+  return true;
 }
 
 // Adds, for each of the three view axes, one inch times the old axis minus the current one. Only
 // the turn lags: the old position is not used, and a view that has not turned gives no shift.
 CVector3 GetMpLagOrigin(double t) {
   CVector3 origin = ViewAxis(CMatrix4::kPosition);
-  const CQuakeViewSample* sample = SampleViewHistory(t);
-  if (sample == nullptr) return origin;
+  CMatrix4 lagged;
+  if (!SampleViewHistory(t, lagged)) return origin;
   for (int row = CMatrix4::kRight; row <= CMatrix4::kUp; ++row) {
-    const CVector3 d = VectorSub(sample->view.Axis(row), ViewAxis(row));
+    const CVector3 d = VectorSub(lagged.Axis(row), ViewAxis(row));
     origin.AddInPlace(VectorScale(d, static_cast<float>(InchesToMetres(1))));
   }
   return origin;
@@ -82,27 +91,35 @@
 
 float GetViewPitchApprox() { return ViewAxis(CMatrix4::kForward).z * -1.5708f; }
 
-// Keeps a facing that chases the view's and shifts the model against the turn by five inches times
-// the gap between them. With record false the stored facing stays put, so a draw does not advance
-// the chase.
-void ApplySpWeaponLag(CVector3& origin, bool record) {
+// The facing that chases the view's. Until one is stored it is the view's own, which leaves no gap.
+CVector3 GetTrailingFacing() {
+  return g_Quake.bLastFacingSet ? g_Quake.vQuakeLastFacing : ViewAxis(CMatrix4::kForward);
+}
+
+// Stores the trailing facing, moved on towards the view's by one step.
+void RecordTrailingFacing() {
+  CVector3 facing = GetTrailingFacing();
+  if (g_Quake.dQuakeStepTime != 0.0) {
+    const CVector3 difference = VectorSub(ViewAxis(CMatrix4::kForward), facing);
+    const float length = difference.Magnitude();
+    float speed = 5.0f;
+    // A fast turn makes the model catch up faster.
+    if (length > 1.5f) speed *= length / 1.5f;
+    // At a step of 0.01 s and speed 5 this closes 5% of the gap; the normalise then brings the
+    // blended vector back to unit length.
+    facing.AddInPlace(VectorScale(difference, speed * static_cast<float>(g_Quake.dQuakeStepTime)));
+    facing.Normalise();
+  }
+  g_Quake.vQuakeLastFacing = facing;
+  g_Quake.bLastFacingSet = true;
+}
+
+// Shifts the model against the turn by five inches times the gap between the view's facing and the
+// trailing one, which is only read.
+void ApplySpWeaponLag(CVector3& origin) {
   const CVector3 forward = ViewAxis(CMatrix4::kForward);
-  if (!g_Quake.bLastFacingSet) {
-    g_Quake.vQuakeLastFacing = forward;
-    g_Quake.bLastFacingSet = true;
-  }
   if (g_Quake.dQuakeStepTime != 0.0) {
-    const CVector3 difference = VectorSub(forward, g_Quake.vQuakeLastFacing);
-    if (record) {
-      const float length = difference.Magnitude();
-      float speed = 5.0f;
-      // A fast turn makes the model catch up faster.
-      if (length > 1.5f) speed *= length / 1.5f;
-      // At a step of 0.01 s and speed 5 this closes 5% of the gap; the normalise then brings the
-      // blended vector back to unit length.
-      g_Quake.vQuakeLastFacing.AddInPlace(VectorScale(difference, speed * static_cast<float>(g_Quake.dQuakeStepTime)));
-      g_Quake.vQuakeLastFacing.Normalise();
-    }
+    const CVector3 difference = VectorSub(forward, GetTrailingFacing());
     origin.AddInPlace(VectorScale(difference, 5.0f * static_cast<float>(InchesToMetres(-1))));
   }
   // With a unit forward this stays within about 90 degrees either way and is negative when looking
@@ -126,29 +143,51 @@
   return static_cast<float>(InchesToMetres(bob));
 }
 
-void CalcViewmodelBob() {
+struct ViewmodelBob {
+  double time;              // seconds of bob time
+  float vertical, lateral;  // metres
+};
+
+// The bob at the movement clock, worked out from the stored one, which is only read.
+ViewmodelBob CalcViewmodelBob() {
   const double clock = g_Quake.dQuakeMovementClock;
-  // The frame pass and the draw both come through here; at an unchanged clock the stored bob is
-  // reused, so drawing does not speed up the wave.
-  if (clock == g_Quake.dWeaponBobLastClock) return;
+  // At an unchanged clock the stored bob stands, so the draw shows the bob of its frame pass.
+  if (clock == g_Quake.dWeaponBobLastClock)
+    return {g_Quake.dWeaponBobTime, g_Quake.fWeaponBobVertical, g_Quake.fWeaponBobLateral};
   const float speed = std::fmax(
       -320.0f, std::fmin(static_cast<float>(MetresToInches(g_Quake.vQuakeBobVelocity.Magnitude2D())), 320.0f));
   // Bob time runs at speed / 320 of the clock: at 160 inches a second, 0.01 s adds 0.005 s.
   // Standing still stops it, and b is then 0, so the bob is 0 as well.
-  g_Quake.dWeaponBobTime += (clock - g_Quake.dWeaponBobLastClock) * RemapValue(speed, 0.0f, 320.0f, 0.0f, 1.0f);
-  g_Quake.dWeaponBobLastClock = clock;
+  const double time =
+      g_Quake.dWeaponBobTime + (clock - g_Quake.dWeaponBobLastClock) * RemapValue(speed, 0.0f, 320.0f, 0.0f, 1.0f);
   const float b = speed * 0.005f;
-  g_Quake.fWeaponBobVertical = BobWave(g_Quake.dWeaponBobTime, kWeaponBobCycle, b);
-  g_Quake.fWeaponBobLateral = BobWave(g_Quake.dWeaponBobTime, 2 * kWeaponBobCycle, b);
+  return {time, BobWave(time, kWeaponBobCycle, b), BobWave(time, 2 * kWeaponBobCycle, b)};
+}
+
+void RecordViewmodelBob() {
+  const ViewmodelBob bob = CalcViewmodelBob();
+  g_Quake.dWeaponBobTime = bob.time;
+  g_Quake.dWeaponBobLastClock = g_Quake.dQuakeMovementClock;
+  g_Quake.fWeaponBobVertical = bob.vertical;
+  g_Quake.fWeaponBobLateral = bob.lateral;
 }
 
 void AddViewmodelBob(CVector3& position) {
-  CalcViewmodelBob();
-  position.AddInPlace(VectorScale(ViewAxis(CMatrix4::kForward), g_Quake.fWeaponBobVertical * 0.1f));
+  const ViewmodelBob bob = CalcViewmodelBob();
+  position.AddInPlace(VectorScale(ViewAxis(CMatrix4::kForward), bob.vertical * 0.1f));
   // This share goes along world z, not the view's up, so it stays vertical when the view is
   // pitched.
-  position.z += g_Quake.fWeaponBobVertical * 0.1f;
-  position.AddInPlace(VectorScale(ViewAxis(CMatrix4::kRight), g_Quake.fWeaponBobLateral * 0.8f));
+  position.z += bob.vertical * 0.1f;
+  position.AddInPlace(VectorScale(ViewAxis(CMatrix4::kRight), bob.lateral * 0.8f));
+}
+
+// ---- the state kept between frames ----
+
+// Moves on the state of each style that is switched on. The lag and bob state is written only from here.
+void RecordViewmodelState() {
+  if (g_Quake.bQuakeSourceMpWeaponLag) RecordViewHistory(g_Quake.dQuakeMovementClock);
+  if (g_Quake.bQuakeSourceSpWeaponLag) RecordTrailingFacing();
+  if (g_Quake.bQuakeSourceWeaponMovement) RecordViewmodelBob();
 }
 
 // ---- light ----
@@ -185,15 +224,12 @@
 namespace QuakeMovement {
 
 // Works in a fixed order: lagged origin, offset and angles, bob, then the depth correction, which
-// has to see the bobbed position. record lets the call store the view and advance the trailing
-// facing; the frame pass sets it, the draw does not.
+// has to see the bobbed position. All of that only reads the lag and bob state; record moves the
+// state on once the matrix is done. The draw does not set it.
 void ComputeViewmodelMatrix(CMatrix4& out, const CVector3& offset, const CVector3& angles, float fovBase, bool record) {
   CVector3 origin = ViewAxis(CMatrix4::kPosition);
-  if (g_Quake.bQuakeSourceMpWeaponLag) {
-    origin = GetMpLagOrigin(g_Quake.dQuakeMovementClock);
-    if (record) RecordViewHistory(g_Quake.dQuakeMovementClock);
-  }
-  if (g_Quake.bQuakeSourceSpWeaponLag) ApplySpWeaponLag(origin, record);
+  if (g_Quake.bQuakeSourceMpWeaponLag) origin = GetMpLagOrigin(g_Quake.dQuakeMovementClock);
+  if (g_Quake.bQuakeSourceSpWeaponLag) ApplySpWeaponLag(origin);
 
   const CVector3 right = ViewAxis(CMatrix4::kRight), forward = ViewAxis(CMatrix4::kForward), up = ViewAxis(CMatrix4::kUp);
   out = {};
@@ -241,13 +277,15 @@
 
   // Done after the depth scaling, so k does not change the distance of the drop.
   if (!g_Quake.bQuakePlayerAlive) out.m[CMatrix4::kPosition][2] -= kDeadDrop;
+
+  // Last, as the lags above are measured against the state from before this view is recorded.
+  if (record) RecordViewmodelState();
 }
 
 void ComputeViewmodelFrame() {
-  CMatrix4 unused;
-  // The matrix is thrown away; the call is made for the lag and bob state it stores. With the
-  // singleplayer lag on, a second call at the same clock would move the trailing facing again.
-  ComputeViewmodelMatrix(unused, kOffset, kAngles, kFovBase, true);
+  // With the singleplayer lag on, a second call at the same clock would move the trailing facing
+  // again.
+  RecordViewmodelState();
 }
 
 void DrawViewmodel() {
